Every non-empty effect list built here comes from a braced initializer, so each pooled effect pointer is copied into the vector and its temporary is then destroyed. That is needless reference counting on records the pool exists to make cheap. The builders also spell out the same coin and card-loss constructions again and again, which hides what each action really costs. Rework how the lists are put together so that freshly made effects are never copied, and the builders read in terms of gains, payments and card losses. The contents, the order and the public signatures must stay exactly as they are.

Each builder here returns something like `return {Platform::Async::MakePooled<LoseCoinEffect>(...)};`, and the two challenge builders write `Effects{...}` as an argument of `ChallengeResult`. Both forms pick the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them. Every effect pointer is therefore held twice for a moment: once in the temporary array and once in the vector, until the array is destroyed.

For a `std::shared_ptr` that copy means one increment and one decrement of the reference count, and neither serves a purpose, because nobody else wants the temporary. The cost per effect is small. Still, `MakePooled` exists because these small records are made and dropped in quantity during a turn, so it is inconsistent to save on the allocation and then spend on a copy that nobody needs.

The second weakness is how the code reads. `LoseCoinEffect` is constructed in three places, `AddCoinEffect` in three and `ExpireCardEffect` in five, each with the full `Platform::Async::MakePooled` qualification and usually a line break in the middle of the arguments. The facts that matter, namely which seat, how much and for which reason, are buried in the wrapping. The rule that Assassinate pays in its final effects while Zelk and Anarchize pay in the initial ones deserves to be visible at a glance.

I want one local function template that takes any number of effect pointers, reserves exactly that many slots and moves each pointer in. I call it `EffectsOf`. It takes forwarding references and uses a comma fold over `emplace_back`, so a temporary is moved, and a named pointer passed by a later author would still be copied correctly. The comma operator evaluates left to right, so the list order is the argument order.

Beside it go three small functions, `GainCoins`, `PayCoins` and `LoseCard`, each returning an `ActionEffectPtr`. They cover exactly the effects that more than one builder constructs. The steal, exchange and changed-card effects each occur once, so a wrapper for them would only add a name to look up. Those stay as direct `MakePooled` calls inside `EffectsOf`, which accepts the concrete pointer types as well.

The conversion from a pointer to a concrete effect to `ActionEffectPtr` also has to avoid a copy. Returning the result of `MakePooled` from a function declared to return `ActionEffectPtr` uses the converting move constructor of `std::shared_ptr`, so the count stays at one. The same holds when `emplace_back` receives a temporary `std::shared_ptr<StealCoinEffect>`. No step between allocation and the finished vector then raises the count.

I considered keeping the braces and only shortening the effect constructions. That would fix the reading but not the copies, since the initializer list is what forces them. Writing `reserve` and `push_back` by hand in every builder would fix the copies, but it would turn one-line functions into four-line ones and repeat the slot count each time. The template gives both gains, and it can live in an unnamed namespace, so no declaration outside has to change.

Take `Assassinate(0, 2, false)` with a target card. Today two temporaries are built in the initializer array and copied into the vector, so each count goes from one to two and back to one when the array dies. The result is a payment of 3 coins by seat 0, followed by the card loss of seat 2. With `EffectsOf` the result is the same two entries in the same order, but each count stays at one throughout.

Steal has an edge that must survive. The amount is `std::min(target.Coins(), Steal::StealAmount)`, so a target with 1 coin yields an effect with amount 1, and a target with 0 coins yields an effect with amount 0 rather than an empty list. I leave that expression alone and only change what surrounds it, so there is still exactly one entry in either case. The default branch of `GetActionInitialEffects` keeps returning `{}`, which is already an empty vector with nothing to copy.

One thing does differ underneath. Inside braces the effects are constructed left to right, whereas function arguments may be evaluated in any order. This matters for Assassinate and for `GetOffenderEffects`, the only builders with two effects. The constructors merely store their arguments and do not depend on each other, so only the position in the list counts, and the fold fixes that. At most, the two records may come out of the pool in the other order, which is harmless because effects compare by identity only.

In the challenge builders the finished vector is a temporary passed through `MakePooled` into the by-value parameter of `ChallengeResult`, so it is moved exactly as the braced one is. The flags, `true` for a bluff and `false` for a truthful claim, stay where they are, and so do the seats: the bluffer's card comes from `blufferIndex`, and the offender's from `challenger.GetIndex()`. Since the file now uses `std::forward` besides `std::move`, I include `<utility>` directly instead of relying on another header for it.

For tests, the existing expectations on kinds, seats, amounts and order should hold unchanged, since callers get equal contents. If I pinned anything more, it would be the two-element lists: payment before card loss for Assassinate, and the challenger's card loss before the changed card for `GetOffenderEffects`. A check that `use_count()` is 1 in a returned list would pass before and after, because the extra count is already gone by then, so it would not prove the copies are avoided.

@@ -9,6 +9,7 @@
 #include "rules/predicates/ActionEffectExtension.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/async/BlockPool.hpp"
 
@@ -20,14 +21,36 @@
 using namespace DataModel;
 using Effects = ActionEffectExtension::Effects;
 
+namespace {
+
+// The given effects as a list, in argument order. Temporaries are moved in, where a braced
+// list would copy every pointer and touch its reference count twice more.
+template <typename... EffectPtrs> Effects EffectsOf(EffectPtrs&&... effects) {
+    Effects list;
+    list.reserve(sizeof...(effects));
+    (list.emplace_back(std::forward<EffectPtrs>(effects)), ...);
+    return list;
+}
+
+// The effects that more than one builder needs; the others are made where they are used.
+ActionEffectPtr GainCoins(int32_t seat, int32_t amount) {
+    return Platform::Async::MakePooled<AddCoinEffect>(seat, amount);
+}
+ActionEffectPtr PayCoins(int32_t seat, int32_t amount) {
+    return Platform::Async::MakePooled<LoseCoinEffect>(seat, amount);
+}
+ActionEffectPtr LoseCard(int32_t seat, Card card, ExpiringCardReasonType reason) {
+    return Platform::Async::MakePooled<ExpireCardEffect>(seat, card, reason);
+}
+
+} // namespace
+
 Effects ActionEffectExtension::GetActionInitialEffects(const MainAction& action) {
     switch (action.MainActionType()) {
     case MainActionType::Zelk:
-        return {Platform::Async::MakePooled<LoseCoinEffect>(action.PlayerIndex(),
-                                                            Zelk::CoinsNeededToZelk)};
+        return EffectsOf(PayCoins(action.PlayerIndex(), Zelk::CoinsNeededToZelk));
     case MainActionType::Anarchize:
-        return {Platform::Async::MakePooled<LoseCoinEffect>(action.PlayerIndex(),
-                                                            Anarchize::CoinsNeededToAnarchize)};
+        return EffectsOf(PayCoins(action.PlayerIndex(), Anarchize::CoinsNeededToAnarchize));
     // Assassinate lands here too: its price is part of its final effects, so at this stage it
     // costs nothing.
     default:
@@ -36,45 +59,41 @@
 }
 
 Effects ActionEffectExtension::GetActionFinalEffects(const Income& a) {
-    return {Platform::Async::MakePooled<AddCoinEffect>(a.PlayerIndex(), Income::IncomeAmount)};
+    return EffectsOf(GainCoins(a.PlayerIndex(), Income::IncomeAmount));
 }
 Effects ActionEffectExtension::GetActionFinalEffects(const ForeignAid& a) {
-    return {
-        Platform::Async::MakePooled<AddCoinEffect>(a.PlayerIndex(), ForeignAid::ForeignAidAmount)};
+    return EffectsOf(GainCoins(a.PlayerIndex(), ForeignAid::ForeignAidAmount));
 }
 Effects ActionEffectExtension::GetActionFinalEffects(const Tax& a) {
-    return {Platform::Async::MakePooled<AddCoinEffect>(a.PlayerIndex(), Tax::TaxAmount)};
+    return EffectsOf(GainCoins(a.PlayerIndex(), Tax::TaxAmount));
 }
 Effects ActionEffectExtension::GetActionFinalEffects(const Steal& a,
                                                      const Player::IZelkPlayer& target) {
     // The amount is fixed from the target's coins at this moment. A target with fewer than
     // StealAmount gives up what it has, and one with 0 coins still yields an effect, with amount
     // 0.
-    return {Platform::Async::MakePooled<StealCoinEffect>(
-        a.PlayerIndex(), a.TargetPlayer(), std::min(target.Coins(), Steal::StealAmount))};
+    return EffectsOf(Platform::Async::MakePooled<StealCoinEffect>(
+        a.PlayerIndex(), a.TargetPlayer(), std::min(target.Coins(), Steal::StealAmount)));
 }
 Effects ActionEffectExtension::GetActionFinalEffects(const Exchange& a,
                                                      std::vector<Card> keptCards) {
-    return {Platform::Async::MakePooled<ExchangeCardEffect>(a.PlayerIndex(), std::move(keptCards))};
+    return EffectsOf(
+        Platform::Async::MakePooled<ExchangeCardEffect>(a.PlayerIndex(), std::move(keptCards)));
 }
 Effects ActionEffectExtension::GetActionFinalEffects(const Assassinate& a, Card targetCard) {
     // The acting player's payment precedes the target's card loss in the list.
-    return {Platform::Async::MakePooled<LoseCoinEffect>(a.PlayerIndex(),
-                                                        Assassinate::CoinsNeededToAssassinate),
-            Platform::Async::MakePooled<ExpireCardEffect>(a.TargetPlayer(), targetCard,
-                                                          ExpiringCardReasonType::Assassinate)};
+    return EffectsOf(PayCoins(a.PlayerIndex(), Assassinate::CoinsNeededToAssassinate),
+                     LoseCard(a.TargetPlayer(), targetCard, ExpiringCardReasonType::Assassinate));
 }
 // No LoseCoinEffect here: GetActionInitialEffects has already charged for it, and a second one
 // would make the player pay twice.
 Effects ActionEffectExtension::GetActionFinalEffects(const Zelk& a, Card targetCard) {
-    return {Platform::Async::MakePooled<ExpireCardEffect>(a.TargetPlayer(), targetCard,
-                                                          ExpiringCardReasonType::Zelk)};
+    return EffectsOf(LoseCard(a.TargetPlayer(), targetCard, ExpiringCardReasonType::Zelk));
 }
 Effects ActionEffectExtension::GetActionFinalEffects(const Anarchize& a, Card victimCard) {
     // The loser comes from GetTargetIndex(), where the other targeted overloads read
     // TargetPlayer(), so victimCard has to be a card of the player that index names.
-    return {Platform::Async::MakePooled<ExpireCardEffect>(a.GetTargetIndex(), victimCard,
-                                                          ExpiringCardReasonType::Anarchize)};
+    return EffectsOf(LoseCard(a.GetTargetIndex(), victimCard, ExpiringCardReasonType::Anarchize));
 }
 
 ChallengeResultPtr ActionEffectExtension::GetBluffEffects(const Player::IZelkPlayer& challenger,
@@ -85,8 +104,7 @@
     // marks a bluff; GetOffenderEffects passes false.
     return Platform::Async::MakePooled<ChallengeResult>(
         challenger.GetIndex(), challengedPlayer, challengedCardType, true,
-        Effects{Platform::Async::MakePooled<ExpireCardEffect>(blufferIndex, expiringCard,
-                                                              ExpiringCardReasonType::Challenge)});
+        EffectsOf(LoseCard(blufferIndex, expiringCard, ExpiringCardReasonType::Challenge)));
 }
 
 ChallengeResultPtr
@@ -95,10 +113,9 @@
                                           Card challengedCard, Card replacedCard) {
     return Platform::Async::MakePooled<ChallengeResult>(
         challenger.GetIndex(), challengedPlayer.GetIndex(), challengedCard.Type, false,
-        Effects{Platform::Async::MakePooled<ExpireCardEffect>(challenger.GetIndex(), expiringCard,
-                                                              ExpiringCardReasonType::Challenge),
-                Platform::Async::MakePooled<ChangeCardEffect>(challengedPlayer.GetIndex(),
-                                                              challengedCard, replacedCard)});
+        EffectsOf(LoseCard(challenger.GetIndex(), expiringCard, ExpiringCardReasonType::Challenge),
+                  Platform::Async::MakePooled<ChangeCardEffect>(challengedPlayer.GetIndex(),
+                                                                challengedCard, replacedCard)));
 }
 
 } // namespace GameLogic::Utils
